The hostile effect file tests lack a case where a sub-effect emitter plays the very file it is stored in, or two files that play each other. Such nesting never ends by itself, so it threatens the promise that no file causes a crash or a hang. Cover both forms, with few and many copies, and check that an ordinary effect still loads afterwards.

The fixture's `Exercise` loads a record, then plays, advances, draws and saves whatever loaded, so it already does what a hostile record needs. What is missing is a record whose nesting leads back to itself. Random damage to a stored path is very unlikely to spell the name of the file that holds it, so the corruption rounds probably never reach this case, and it has to be built on purpose.

The library has a defence that deserves such a test. `LoadCopy` in `IEffectRegistry` is documented to bound the copies and bytes of nested files read below one filed effect's emitter, and `Effect` carries a `depth` that grows by one with each copy around it. A copy past the bound is simply not made, so I expect the outer effect to load normally. That is why I check for an identifier of zero or more, not for a failure code.

I want a small builder, `NestingRecord`, that takes a path and a number of copies and returns an effect with one steady emitter and one sub-effect emitter. The steady emitter gives every copy some particles of its own, so the nested effects have something to update and draw. I set `copiesMin` and `copiesMax` to the same value, so the requested number does not depend on a random draw. Bending `HostileBase` to this purpose would be worse, because other tests take their base record from it and their inputs would change.

With `copies` at 1.0f, the self-nesting record asks for one copy per level, which is a plain chain and mainly tests the depth. With 3.0f it asks for three copies, then nine, then twenty-seven, so the total grows quickly unless something stops it. With 50.0f the second level alone would ask for 2500, which should press on the limit for copies or bytes early. Today none of these inputs has a test of its own; with the new test, each must give an identifier of zero or more, both when the file names itself and when it goes through `other.eff`. The self-reference depends on `Exercise` writing its record as `hostile.eff`, so a comment in the test has to say so: if that name changed, the path would lead to a missing file and the test would lose its point.

Two further checks belong at the end. Nested copies are never filed in the registry, so `EffectCount` must be 0 once `Exercise` has unloaded each outer effect. The record from `HostileBase` must then still load, which shows that the nesting files leave the registry usable for the next effect. I do not check how many copies are made, because that limit is the library's own choice and a test of robustness should not fix it. A missing bound would show up as a crash or as a test that does not finish.

@@ -33,6 +33,17 @@
   test::EffectDesc desc = test::TypicalEffect();
   desc.emitters.push_back(test::SubEffectRecord(sub));
   return test::EffectRecord(desc);
+}
+
+// One steady emitter, and a sub-effect emitter that plays copies of the
+// effect file at path, which may lead back to the file this record is in.
+Bytes NestingRecord(const std::string& path, float copies) {
+  test::SubEffectDesc sub;
+  sub.effectFile = path;
+  sub.copiesMin = copies;
+  sub.copiesMax = copies;
+  return test::EffectRecord(test::EffectOf(
+      {test::EmitterRecord(test::SteadyEmitter()), test::SubEffectRecord(sub)}));
 }
 
 class EffectFileRobustness : public ::testing::Test {
@@ -112,6 +123,21 @@
   }
 }
 
+TEST_F(EffectFileRobustness, FilesThatNestThemselvesLoadAndEnd) {
+  // Exercise writes its record under this name, so every record here plays
+  // copies of itself, directly or through a second file.
+  const std::string hostile = scratch.File("hostile.eff");
+  for (float copies : {1.0f, 3.0f, 50.0f}) {
+    EXPECT_GE(Exercise(NestingRecord(hostile, copies)), 0) << "itself, copies " << copies;
+    std::string other =
+        test::WriteEffect(scratch, "other.eff", NestingRecord(hostile, copies));
+    EXPECT_GE(Exercise(NestingRecord(other, copies)), 0) << "each other, copies " << copies;
+  }
+  // No nested copy was filed, and an ordinary effect loads as before.
+  EXPECT_EQ(environment.Registry().EffectCount(), 0);
+  EXPECT_GE(Exercise(HostileBase(scratch)), 0);
+}
+
 TEST_F(EffectFileRobustness, AHeavyEffectStoredAsPlayingForAgesStillLoads) {
   // Emitters at their highest rate whose particles live for ever: the
   // replay of the stored play time ends on its work bound, not after an
